The solver tests check the status, the move count and, for solved boards, the solution itself. They do not check the rest of the solver's answer: the first move given as `nextDir` and `nextWait`, the `keysNeverTaken` and `gatesOpened` report for a level that cannot be finished, or a search that starts in the middle of play. A wrong hint or a wrong reason would go unnoticed. Please cover these on small boards and on the built-in course, including a level already finished and a move that leaves the level without a solution. Keep every existing check.

`SolveResult` carries more than a status and a move count. It also has `nextDir` and `nextWait` for the first move, and `keysNeverTaken` and `gatesOpened` for explaining why a level cannot be finished. `solver.h` also declares `solveFrom()` and `startSolveFrom()`, which search on from a `Position` in the middle of play. None of these is checked by the present tests.

The cause is visible in how the present checks are written. In the table-driven test the loop compares the status and then runs `continue` for any case that is not `SOLVE_SOLVED`, so a level without a solution is judged by its status alone. The slice test compares `states`, `moves` and `solution` with the whole run, and the bound test ends by checking that the solution is empty. A search could fill the other fields with nonsense and all of these would still pass.

These fields matter because they are what a player would be told. `nextDir` and `nextWait` look made for a hint, and the two report fields are described as being for telling why a level cannot be finished. A wrong value there probably reaches the screen as bad advice, while the solution string next to it stays perfectly correct.

For the first move I want one rule that applies wherever a search is solved: the wait and the key, written in the solver's own tokens, must equal the first move that `solutionMoves()` takes from the solution. The solution is already verified by replaying it, so tying the first move to it is stronger than a hand-written direction per case. It also covers the wait, which I could not state for every board without working out the spinpipe timing by hand.

The helper therefore writes `w` and the number only when `nextWait` is above 0, then takes the letter from `"NWES"`, which follows the direction codes 0 to 3. It first asserts that the solution has a move and that `nextDir` is not negative, so a broken result fails cleanly instead of indexing a string with -1. For a solution such as `w38 E`, `nextWait` of 38 and `nextDir` of `DIR_EAST` give `w38 E`. If the wait were left at 0 the helper would compare `E` with `w38 E` and fail, whereas today nothing notices.

Since the helper relies on `solutionMoves()`, I pin that function directly as well. `w38 E E w5 N` must split into `w38 E`, `E` and `w5 N`, and an empty solution must give no moves. Otherwise a fault in the splitting would only show up as a confusing mismatch in the first-move checks.

For levels without a solution I use four small boards that separate the reasons. Take the board `vT`, `TK`, an empty row, `G`: the hero cannot move and the key lies outside. With only the status compared, `SOLVE_NO_SOLUTION` is enough to pass. The new checks also expect `keysNeverTaken` to be 1 and `gatesOpened` to be false. With no key on the board and trees round the gate, the expected values are 0 and true, because the gates open and still cannot be reached.

The other two boards put a key at `K` in the third row, directly above a tree, so the slide south comes to rest on it. I choose that on purpose, so that the expectation does not depend on when a key passed in the middle of a slide is taken. One board walls in a second key and expects 1 and false, and the other walls in the gate instead and expects 0 and true. All four also expect an empty solution and `nextDir` at -1.

The comparisons between two searches should cover the report too. Trying every wait finds the same states as the shortened search, so `keysNeverTaken` and `gatesOpened` must agree. I do not compare `nextWait` between those two runs, because two shortest answers may differ in their waits. Instead, each solved run has to be consistent with its own solution. Slices are different: `solution` is already expected to be identical there, so the first move can be compared field by field.

Searching from the middle of play has a property that needs no hand-written numbers. If a level takes `whole.moves` at the fewest and I stop after some moves of such a solution, the moves made plus the fewest moves left must again be `whole.moves`. More would mean that the search misses the known continuation, and fewer would mean that the first answer was not the fewest. I read the moves made from `at.play.moves` rather than counting tokens, because a final press toward an open gate is a token but not a counted move.

At each of those rests I also write the remaining solution after the tokens already played and replay the whole string from the start. That checks the clock as well as the board, since on a paced clock the position has to go on with the next pass. The levels include one with a switch, two with spinpipes and two from the built-in course. I join the strings with a blank only when something has been played, so the first round replays the remaining solution exactly as the solver writes it. The same position is also searched in slices through `startSolveFrom()`, and its solution has to match.

Two positions deserve their own cases. After `w38 E` on the board `>..X...G` the level is finished, and the header says that such a position is solved with no move left. So I expect `SOLVE_SOLVED`, 0 moves, an empty solution and `nextDir` of -1. This is the one solved result where the first-move helper must not be used, because there is no first move.

The other case is a wrong move. On the board `..^..T` over `TTGTT` the gate lies directly south of the start cell, so the search from the start gives 0 moves with `DIR_SOUTH` first. After `W` the hero rests at the west edge, and from then on his slides run the length of the corridor and never stop above the gate. The search from there must give `SOLVE_NO_SOLUTION` with `gatesOpened` true. I start the hero facing north so that the start cell's arrival cannot be confused with a press toward the gate.

I keep the cost moderate by searching from every rest only on built-in levels 2 and 4, while all the built-in levels that the solver test already runs get the cheap first-move check. The searches from every rest use `SOLVE_DEFAULT_MAX_STATES`, so the bound should not turn a correct answer into `SOLVE_BOUND`. The bound test itself gains the expectation that a stopped search offers no first move. No existing expectation is loosened, and only the opening comment has to mention the middle of play.

@@ -1,4 +1,5 @@
-// The solver and the replay of solutions, on small boards and on the built-in course.
+// The solver and the replay of solutions, on small boards, from the middle of play and
+// on the built-in course.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "board_text.h"
 #include "play/rules/course_data.h"
 #include "play/rules/level_text.h"
+#include "play/rules/position.h"
 #include "play/rules/replay.h"
 #include "play/rules/solver.h"
 
@@ -24,6 +26,17 @@
   std::string error;
   EXPECT_TRUE(courseFromRows(rows, course, error)) << error;
   return course;
+}
+
+// Checks that the first move a solved search gives (its wait and its key) is the one
+// its solution begins with.
+void expectFirstMoveOpensSolution(const SolveResult &result) {
+  const std::vector<std::string> moves = solutionMoves(result.solution);
+  ASSERT_FALSE(moves.empty());
+  ASSERT_GE(result.nextDir, 0) << result.solution;
+  std::string first = result.nextWait > 0 ? "w" + std::to_string(result.nextWait) + " " : "";
+  first += "NWES"[result.nextDir];
+  EXPECT_EQ(first, moves.front()) << result.solution;
 }
 
 struct SolverCase {
@@ -57,11 +70,43 @@
     SolveResult result;
     EXPECT_EQ(solveLevel(level, 100000, result), c.status);
     if (c.status != SOLVE_SOLVED) continue;
+    expectFirstMoveOpensSolution(result);
     EXPECT_EQ(result.moves, c.moves);
     ReplayResult replay;
     EXPECT_EQ(replaySolution(level, result.solution.c_str(), replay), 1) << result.solution;
     EXPECT_EQ(replay.moves, c.moves) << result.solution;
     EXPECT_EQ(replay.tokensLeft, 0);
+  }
+}
+
+TEST(Solver, SolutionMovesKeepEachWaitWithItsKey) {
+  const std::vector<std::string> moves = {"w38 E", "E", "w5 N"};
+  EXPECT_EQ(solutionMoves("w38 E E w5 N"), moves);
+  EXPECT_TRUE(solutionMoves("").empty());
+}
+
+// What a search without a solution saw: the keys out of reach, and whether the gates
+// opened at all.
+TEST(Solver, TellsWhyALevelCannotBeFinished) {
+  const struct {
+    const char *what;
+    std::vector<std::string> rows;
+    int keysNeverTaken;
+    bool gatesOpened;
+  } cases[] = {
+    {"no key to take, the gate walled in", {"v", "", "", "TTT", "TGT", "TTT"}, 0, true},
+    {"the only key out of reach", {"vT", "TK", "", "G"}, 1, false},
+    {"one key taken, the other walled in", {"v", "", "K", "TTTG", "TKT", "TTT"}, 1, false},
+    {"the key taken, the gate walled in", {"v", "", "K", "TTT", "TGT", "TTT"}, 0, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    SolveResult result;
+    EXPECT_EQ(solveLevel(courseOfText(c.rows), 100000, result), SOLVE_NO_SOLUTION);
+    EXPECT_EQ(result.keysNeverTaken, c.keysNeverTaken);
+    EXPECT_EQ(result.gatesOpened, c.gatesOpened);
+    EXPECT_EQ(result.nextDir, -1);
+    EXPECT_TRUE(result.solution.empty());
   }
 }
 
@@ -91,6 +136,11 @@
     EXPECT_EQ(solveLevel(levels[i], 100000, slow, true), status);
     EXPECT_EQ(quick.moves, slow.moves);
     EXPECT_EQ(quick.states, slow.states);
+    EXPECT_EQ(quick.keysNeverTaken, slow.keysNeverTaken);
+    EXPECT_EQ(quick.gatesOpened, slow.gatesOpened);
+    if (status != SOLVE_SOLVED) continue;
+    expectFirstMoveOpensSolution(quick);
+    expectFirstMoveOpensSolution(slow);
   }
 }
 
@@ -112,6 +162,10 @@
       EXPECT_EQ(job.result.states, whole.states);
       EXPECT_EQ(job.result.moves, whole.moves);
       EXPECT_EQ(job.result.solution, whole.solution);
+      EXPECT_EQ(job.result.nextDir, whole.nextDir);
+      EXPECT_EQ(job.result.nextWait, whole.nextWait);
+      EXPECT_EQ(job.result.keysNeverTaken, whole.keysNeverTaken);
+      EXPECT_EQ(job.result.gatesOpened, whole.gatesOpened);
       if (work == 1 && i >= 2) {
         EXPECT_GT(slices, 10);
       }
@@ -126,6 +180,7 @@
   EXPECT_EQ(solveLevel(level, 5, result), SOLVE_BOUND);
   EXPECT_GE(result.states, 5);
   EXPECT_TRUE(result.solution.empty());
+  EXPECT_EQ(result.nextDir, -1);
 }
 
 TEST(Replay, TokensAndTheirTiming) {
@@ -154,6 +209,66 @@
   for (const auto &c : cases) EXPECT_EQ(tickOfPass(c.pass), c.ticks) << c.pass;
 }
 
+// From every rest of a shortest solution, the moves made and the fewest left add up to
+// the fewest from the start, and the answer written after the moves made finishes.
+TEST(SolveFrom, EveryRestOfASolutionKeepsTheFewestMoves) {
+  const std::vector<CourseClass> levels = {courseOfText({">.RKT", "1..G", "T"}), courseOfText({">..X...G"}),
+                                           courseOfText({"v", "X", "X.....G", "T"}), builtIn(1), builtIn(3)};
+  for (size_t i = 0; i < levels.size(); i++) {
+    SolveResult whole;
+    ASSERT_EQ(solveLevel(levels[i], SOLVE_DEFAULT_MAX_STATES, whole), SOLVE_SOLVED);
+    std::string played;
+    for (const std::string &move : solutionMoves(whole.solution)) {
+      SCOPED_TRACE("level " + std::to_string(i) + " after '" + played + "'");
+      Position at;
+      std::string badToken;
+      ASSERT_EQ(positionAfter(levels[i], played.c_str(), at, badToken), 1) << badToken;
+      EXPECT_FALSE(at.finished);
+      SolveResult rest;
+      ASSERT_EQ(solveFrom(at, SOLVE_DEFAULT_MAX_STATES, rest), SOLVE_SOLVED);
+      EXPECT_EQ(at.play.moves + rest.moves, whole.moves);
+      expectFirstMoveOpensSolution(rest);
+      const std::string tokens = played.empty() ? rest.solution : played + " " + rest.solution;
+      ReplayResult replay;
+      EXPECT_EQ(replaySolution(levels[i], tokens.c_str(), replay), 1) << tokens;
+      EXPECT_EQ(replay.moves, whole.moves) << tokens;
+      SolveJob job;
+      startSolveFrom(job, at, SOLVE_DEFAULT_MAX_STATES);
+      while (continueSolve(job, 7) == SOLVE_WORKING) {}
+      EXPECT_EQ(job.result.solution, rest.solution);
+      played = played.empty() ? move : played + " " + move;
+    }
+  }
+}
+
+TEST(SolveFrom, AFinishedLevelHasNoMoveLeft) {
+  Position at;
+  std::string badToken;
+  ASSERT_EQ(positionAfter(courseOfText({">..X...G"}), "w38 E", at, badToken), 1) << badToken;
+  EXPECT_TRUE(at.finished);
+  SolveResult result;
+  EXPECT_EQ(solveFrom(at, 100000, result), SOLVE_SOLVED);
+  EXPECT_EQ(result.moves, 0);
+  EXPECT_EQ(result.nextDir, -1);
+  EXPECT_TRUE(result.solution.empty());
+}
+
+// The gate lies south of the start cell, where no slide along the corridor stops.
+TEST(SolveFrom, AWrongMoveCanLeaveNoSolution) {
+  CourseClass level = courseOfText({"..^..T", "TTGTT"});
+  Position at;
+  std::string badToken;
+  SolveResult before, after;
+  ASSERT_EQ(positionAfter(level, "", at, badToken), 1) << badToken;
+  EXPECT_EQ(solveFrom(at, 100000, before), SOLVE_SOLVED);
+  EXPECT_EQ(before.moves, 0);
+  EXPECT_EQ(before.nextDir, DIR_SOUTH);
+  ASSERT_EQ(positionAfter(level, "W", at, badToken), 1) << badToken;
+  EXPECT_EQ(solveFrom(at, 100000, after), SOLVE_NO_SOLUTION);
+  EXPECT_TRUE(after.gatesOpened);
+  EXPECT_EQ(after.nextDir, -1);
+}
+
 // The built-in course: every level's shown best-move count is its true fewest, and
 // every recorded solution finishes its level.
 TEST(BuiltInCourse, SolverFindsEveryLevelsBestMoves) {
@@ -163,6 +278,7 @@
     SolveResult result;
     EXPECT_EQ(solveLevel(level, SOLVE_DEFAULT_MAX_STATES, result), SOLVE_SOLVED);
     EXPECT_EQ(result.moves, COURSE_BEST_MOVES[index]) << result.solution;
+    expectFirstMoveOpensSolution(result);
   }
 }
 
